The tests for adding a default write concern to a command barely cover the failure side. Only one unsupported command, a text-keyed map on "admin", is tried, and its checks never confirm that the error also reaches the log. When a valid command is unexpectedly rejected, the test output doesn't say why.

Please cover the other unsupported forms as well: null, bool, int, list and any-keyed map, on both "local" and "admin". Check the message, the null result and the log record, and make a failure explain itself, so that a regression in error reporting is caught and easy to diagnose.

`AppendDefaultWriteConcernToCmd` accepts a text or an ordered document and refuses anything else. Its declared contract is that a refusal is a logged error whose text names the command's type and shows the command. The tests pin this down for one input only, a text-keyed map on "admin", where they check the error text and the null value. That leaves most of the refusal contract untested.

The first gap is the log. The checks on the refused map compare `err.Text()` and look at `cmd.IsNull()`, but they don't read the `logs` capture. If the function returned the right error without logging it, these checks would still pass. That matters because the contract says the error is logged, so someone reading the log of a running process should find the refusal there.

The second gap is the range of inputs. A `util::Value` can also be null, a bool, a number, a list or an any-keyed map, and each has its own type name in the message. A change that treated an any-keyed map as acceptable, or that turned a null command into a document, would pass today. I therefore want a table of five such values, each with its expected type name: `<nil>`, `bool`, `int`, `[]interface {}` and `map[interface {}]interface {}`. These names are the ones that `Value::TypeName` documents.

The third gap is diagnosis. For the two accepted commands, the tests say `ASSERT_FALSE(err)` and nothing more. If the text "ping" on "local" were suddenly refused, GoogleTest would report that `err` is true where false was expected, and the reason held in the error would be lost. Streaming `err.Text()` into the assertion puts that reason in the output. When the call succeeds, the streamed text isn't printed, so a passing run looks the same.

For the log I need a check that searches the captured messages. A plain `EXPECT_TRUE` over a search would again say only "false", which is the weakness I am trying to remove. A small helper, `LogHolds`, returns a `::testing::AssertionResult` instead. On failure it names the text it looked for, gives the number of captured records and lists their messages. With an empty capture, the report ends in "records captured: 0", which tells a missing log record apart from a differently worded one.

`LogHolds` looks for the error text inside a message instead of demanding that the two are equal. The contract promises a logged error, but it doesn't say whether the record puts anything around the text, nor at which level it is written. Requiring equality, a certain level or exactly one record would tie the test to details that nobody has promised. Finding the complete error text within one message is the strongest claim that I can justify.

In the table, I write the type names as literals but build the command's part of the message with `util::ToText`, which is documented as the form that `%v` prints. For `util::Value(true)` the expected text is thus "Unrecognized cmd type bool cmd=true". Writing out the text of a null or a list by hand would make this test depend on formatting rules that belong to the formatter's own tests. The existing map case keeps its fully literal message, "Unrecognized cmd type map[string]interface {} cmd=map[ping:1]", so one end-to-end text stays fixed independently of `ToText`.

Each value is tried on both "local" and "admin". These two databases get different write concerns, so an implementation could plausibly take separate paths for them, while a refusal should be the same on both. An int command of 1 on "local" isn't exercised today. In the new test it must give an error with "Unrecognized cmd type int cmd=1", a null value and a log record with that same text. Every combination gets its own `LogCapture`, because a record left over from the "local" call would otherwise satisfy the log check for the "admin" call, whose error text is identical.

With ten combinations in one loop, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the case name and the database, for example "list on admin", so that each assertion in the loop carries that label without repeating it. `ASSERT_TRUE(err)` comes first, since the text and log checks mean nothing without an error. It stops the test at the first value that is wrongly accepted, which seems right to me because such a result is the most serious regression here.

The existing checks all stay as they are or gain a message, and the map case additionally requires its log record. The helper uses `std::string` and `std::vector` directly, so I include both headers. The function under test needs no change, because the new expectations follow from its declared contract and from the message that the map case already fixes. What still has to be confirmed by building and running the tests is that the logged record holds the error text unaltered, which the contract suggests.

@@ -1,6 +1,9 @@
 // Pure pieces of the package: duration texts, write concerns, dial settings and their log
 // copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/authconfig/auth_config.h"
 #include "connectionpool/dial_settings.h"
@@ -16,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using test_support::Target;
+
+// Whether the message of some captured record contains `text`. A failure names the text and lists
+// the captured messages, so that a missing record and a differently worded one can be told apart.
+static ::testing::AssertionResult LogHolds(const util::test_support::LogCapture& logs, const std::string& text) {
+  const std::vector<std::string> messages = logs.Messages();
+  for (const std::string& m : messages) {
+    if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no record holds \"" << text << "\"; records captured: " << messages.size();
+  for (const std::string& m : messages) failure << "\n  " << m;
+  return failure;
+}
 
 // Each row pairs a count of nanoseconds with its expected text. Below one second a single unit
 // carries the fraction; from one minute on, lower units are written even when zero, so 120s gives
@@ -63,7 +79,7 @@
     // A bare name turns into a document whose first element is the command with value 1, followed
     // by the write concern.
     auto [cmd, err] = AppendDefaultWriteConcernToCmd(util::Value("ping"), "local", nullptr);
-    ASSERT_FALSE(err);
+    ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(util::Sprintf("%v", cmd), "[{ping 1} {writeConcern map[w:1]}]");
   }
   {
@@ -71,7 +87,7 @@
     // goes last.
     kesh::Document doc{{"b", util::Value(1)}, {"a", util::Value("x")}};
     auto [cmd, err] = AppendDefaultWriteConcernToCmd(util::Value::Of<kesh::Document>(doc), "admin", nullptr);
-    ASSERT_FALSE(err);
+    ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(util::Sprintf("%v", cmd), "[{b 1} {a x} {writeConcern map[w:majority]}]");
   }
   {
@@ -83,6 +99,38 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "Unrecognized cmd type map[string]interface {} cmd=map[ping:1]");
     EXPECT_TRUE(cmd.IsNull());
+    // The error is a logged one, so its text is in the log as well.
+    EXPECT_TRUE(LogHolds(logs, err.Text()));
+  }
+}
+
+// Every other kind of value is refused like the map above, whichever write concern the database
+// would get. The message names the value's type and shows the value as %v prints it.
+TEST(WriteConcernTest, AppendRefusesOtherKinds) {
+  struct Case {
+    const char* name;
+    util::Value cmd;
+    std::string wantType;
+  } cases[] = {
+      {"null", util::Value(), "<nil>"},
+      {"bool", util::Value(true), "bool"},
+      {"int", util::Value(1), "int"},
+      {"list", util::Value(util::List{util::Value("ping")}), "[]interface {}"},
+      {"any-keyed map", util::Value(util::AnyMap{{util::Value("ping"), util::Value(1)}}),
+       "map[interface {}]interface {}"},
+  };
+  for (const Case& c : cases) {
+    for (const char* db : {"local", "admin"}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + db);
+      // A fresh capture per call: both databases give the same text, so a record left over from
+      // the first call would hide a missing one in the second.
+      util::test_support::LogCapture logs;
+      auto [cmd, err] = AppendDefaultWriteConcernToCmd(c.cmd, db, nullptr);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Text(), "Unrecognized cmd type " + c.wantType + " cmd=" + util::ToText(c.cmd));
+      EXPECT_TRUE(cmd.IsNull());
+      EXPECT_TRUE(LogHolds(logs, err.Text()));
+    }
   }
 }
 
